The calls a thumbnail grid makes most often, the cells in sight and the state of the selection, are only loosely pinned by the grid tests. `IsSelected` is never asked at all. `SelectedCount` is checked only after choosing all cells and after emptying the list. `InSight` is not tried where a row shows by a single pixel, nor on a long list, and its first cell is unchecked for the last row. Tighten the tests there, including repeated steps and removals, so that these calls can be made faster without quietly returning wrong answers. The program's behaviour stays as it is.

The calls that matter for speed here are `InSight`, `IsSelected` and `SelectedCount`. A grid probably asks for the first on every scroll and paint, for the second once per cell it draws, and for the third whenever it shows how many photos are chosen. Anyone who wants the grid to be quicker will start with these three. Before that is safe, the tests have to say precisely what the calls return, and at present they leave room for wrong answers.

`InSight` is checked at two scroll positions. From 130 with a view 250 high it must give first 4 and count 12, and from 600 with the same height only the count of 3 is checked. A shortcut that takes the whole rows in the view's height plus one satisfies both once it is clamped to the list: 250 / 120 is 2, plus one is 3 rows, so 12 cells. Yet that shortcut is wrong whenever the view shows a sliver of a row at both ends.

A view from 119 with height 242 shows that fault. It covers pixels 119 to 360, which is one pixel of row 0, all of rows 1 and 2, and one pixel of row 3. The right answer is first 0 and count 16, while the shortcut gives 12. Nothing checks this now, so it becomes a case. Its counterpart is a view from 121 with height 238, which stays inside rows 1 and 2 and must give first 4 and count 8. Together the two views catch a missing row as well as a superfluous one.

For the position 600 I also want the first cell. Row 5 starts at cell 20, and a range that began anywhere else with a count of 3 would pass today. The long list is the other half of the matter: with 100000 cells in 4 columns there are 25000 rows, and a view 250 high that starts 10 pixels into a row must still ask for 12 cells. I try this at the top, in the middle and on the last three rows, so the amount of work is tied to the view and not to the length of the list.

On the selection side, `GridSelection` keeps its count in a member of its own, beside the vector of chosen flags. That makes `SelectedCount` cheap, but it also means that the number can drift away from the flags. The checks around extending and toggling look at `Selected`, which returns the list of cells, so they do not notice a drift. For instance, after `Toggle(8)` and `Toggle(3)` the list must be 2, 4, 8, but a count of 4 at that point would pass.

Removal is the easiest place to get this wrong. With cells 1 and 4 chosen, `Remove(2)` takes away a cell that is not chosen, and `Selected` must give 1 and 3. If the count were lowered for every removal, `SelectedCount` would say 1 and the present checks would still succeed. With the new check after that step, the same fault fails and reports the count beside the cells. I put the check after each removal in that test, because the later steps also choose a replacement cell when none is left.

I prefer one helper that compares the three ways of asking over spelling out a count and a row of `IsSelected` calls after every step. It returns a `testing::AssertionResult`, so a failure is reported at the line of the step that went wrong, whereas assertions inside a void helper would all point to the same place. It asks only for indices from 0 to `Count()` - 1, since the answer for an index outside the list is a separate question. The existing expectations stay beside it, because agreement alone does not prove that the right cells are chosen.

A separate test covers steps that repeat. Extending twice from 4 to 7 must count 4 cells, choosing all ten twice must count 10, and moving twice to the same cell must count 1. Between those, removing a chosen cell from the full choice brings the count to 9. Toggling cell 0 off and then removing it leaves 8, because the toggle already took it out of the count. An incremental counter goes wrong in just these places.

I leave one boundary out on purpose. When the view ends exactly where a row begins, a range with one spare row would be wasteful but harmless, and I have not checked which answer the implementation gives. The chosen positions avoid depending on that. I also measure no time, since a timing limit would fail at random on a busy machine, while the cell counts express the same bound reliably. No code outside the tests has to change.

@@ -10,6 +10,24 @@
 
 // 23 cells of 100 x 120 in a view 450 wide: 4 columns, 6 rows, the last holding 3.
 const GridLayout kGrid(23, 450, 100, 120);
+
+// Whether IsSelected, asked cell by cell, and SelectedCount tell the same choice as Selected.
+testing::AssertionResult CountAndCellsAgree(const GridSelection& selection) {
+    std::vector<int> cells;
+    for (int index = 0; index < selection.Count(); ++index) {
+        if (selection.IsSelected(index)) {
+            cells.push_back(index);
+        }
+    }
+    const auto chosen = selection.Selected();
+    if (cells != chosen || selection.SelectedCount() != static_cast<int>(chosen.size())) {
+        return testing::AssertionFailure()
+               << "Selected: " << testing::PrintToString(chosen)
+               << ", IsSelected: " << testing::PrintToString(cells)
+               << ", SelectedCount: " << selection.SelectedCount();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GridLayoutTest, PlacesCellsAndFindsThemAgain) {
     EXPECT_EQ(kGrid.Columns(), 4);
@@ -27,7 +45,22 @@
     const auto range = kGrid.InSight(130, 250); // rows 1 to 3, partly
     EXPECT_EQ(range.first, 4);
     EXPECT_EQ(range.count, 12);
-    EXPECT_EQ(kGrid.InSight(600, 250).count, 3);
+    const auto last = kGrid.InSight(600, 250); // the short last row
+    EXPECT_EQ(last.first, 20);
+    EXPECT_EQ(last.count, 3);
+    const auto inside = kGrid.InSight(121, 238); // within rows 1 and 2
+    EXPECT_EQ(inside.first, 4);
+    EXPECT_EQ(inside.count, 8);
+    const auto edges = kGrid.InSight(119, 242); // one pixel of rows 0 and 3 as well
+    EXPECT_EQ(edges.first, 0);
+    EXPECT_EQ(edges.count, 16);
+    // A long list shows no more cells than a short one, wherever it is scrolled to.
+    const GridLayout longGrid(100000, 450, 100, 120);
+    for (const int row : {0, 12500, 24997}) {
+        const auto shown = longGrid.InSight(row * 120 + 10, 250);
+        EXPECT_EQ(shown.first, row * 4);
+        EXPECT_EQ(shown.count, 12) << "from row " << row;
+    }
     EXPECT_EQ(kGrid.ScrollToShow(2, 130, 250), 0);    // above: its top
     EXPECT_EQ(kGrid.ScrollToShow(17, 130, 250), 350); // below: its bottom at the view's
     EXPECT_EQ(kGrid.ScrollToShow(9, 130, 250), 130);  // whole in sight already
@@ -55,17 +88,42 @@
     selection.ExtendTo(2); // from the anchor, not from the last cell reached
     EXPECT_EQ(selection.Selected(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(selection.Current(), 2);
+    EXPECT_TRUE(CountAndCellsAgree(selection));
     selection.Toggle(8);
     selection.Toggle(3);
     EXPECT_EQ(selection.Selected(), (std::vector<int>{2, 4, 8}));
+    EXPECT_TRUE(CountAndCellsAgree(selection));
     selection.ExtendTo(5); // anchored at the last cell toggled
     EXPECT_EQ(selection.Selected(), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(CountAndCellsAgree(selection));
     selection.SelectAll();
     EXPECT_EQ(selection.SelectedCount(), 10);
     selection.MoveTo(9);
     EXPECT_EQ(selection.Selected(), std::vector<int>{9});
     selection.Reset(0, 3);
     EXPECT_EQ(selection.SelectedCount(), 0);
+}
+
+TEST(GridSelectionTest, RepeatedStepsCountNoCellTwice) {
+    GridSelection selection;
+    selection.Reset(10, 4);
+    selection.ExtendTo(7);
+    selection.ExtendTo(7);
+    EXPECT_EQ(selection.SelectedCount(), 4);
+    selection.SelectAll();
+    selection.SelectAll();
+    EXPECT_EQ(selection.SelectedCount(), 10);
+    EXPECT_TRUE(CountAndCellsAgree(selection));
+    selection.Remove(9); // a chosen cell
+    EXPECT_EQ(selection.SelectedCount(), 9);
+    selection.Toggle(0);
+    selection.Remove(0); // no longer chosen: the count stays
+    EXPECT_EQ(selection.SelectedCount(), 8);
+    EXPECT_TRUE(CountAndCellsAgree(selection));
+    selection.MoveTo(5);
+    selection.MoveTo(5);
+    EXPECT_EQ(selection.SelectedCount(), 1);
+    EXPECT_TRUE(CountAndCellsAgree(selection));
 }
 
 TEST(GridSelectionTest, APhotoThatLeavesTakesNoChoiceWithIt) {
@@ -75,13 +133,17 @@
     selection.Remove(2); // before the current one: the choice moves up with its photos
     EXPECT_EQ(selection.Selected(), (std::vector<int>{1, 3}));
     EXPECT_EQ(selection.Current(), 3);
+    EXPECT_TRUE(CountAndCellsAgree(selection));
     selection.Remove(3); // the current one: the next photo becomes current
     EXPECT_EQ(selection.Selected(), std::vector<int>{1});
     EXPECT_EQ(selection.Current(), 3);
+    EXPECT_TRUE(CountAndCellsAgree(selection));
     selection.Remove(1); // nothing chosen is left: the current one is
     EXPECT_EQ(selection.Selected(), std::vector<int>{2});
+    EXPECT_TRUE(CountAndCellsAgree(selection));
     selection.Remove(2); // the last one: the new last one
     EXPECT_EQ(selection.Current(), 1);
+    EXPECT_TRUE(CountAndCellsAgree(selection));
     EXPECT_EQ(selection.Selected(), std::vector<int>{1});
 }
 
